The information panels hide inconsistent data. A property line with an image or overlay number outside the image list gets no icon, a percentage outside 0 to 100 leaves its progress bar at the old value, and counters below zero, messages of an unknown kind and messages with an unset or blank time are shown without any trace.

Please have the panels write a warning to the application log in these cases, so that a wrong display can be traced to its data. Repeated refreshes with the same problems must not flood the log. Property values and message texts must stay out of it, and the display itself must not change.

The three panels accept whatever the model gives them, and several kinds of bad data disappear on the way to the screen. The clearest case is the four progress bars. `ShowStatistics` passes each percentage straight to `setValue`, and `MakeBar` gives each bar the range 0 to 100. `QProgressBar::setValue` ignores a value outside a range like that, so the bar keeps the number of an earlier refresh and looks perfectly healthy.

The property panel has a similar gap. `ImageIcon` returns a null icon both for -1, which is the normal "no image" number, and for any number outside the list. A line whose number is simply wrong therefore looks the same as a line that is meant to have no icon. The valid numbers run from 0 to `kImageCount` - 1, which is 31, so the two cases are easy to tell apart before the distinction is lost.

The messages panel has three weak points. A `TDateTime` of 0 means "not set", but as a day count from 30 December 1899 it still decodes to a real date, so the Time column probably shows a date in 1899. A time that `QLocale` cannot print gives an empty cell. A `Kind` outside `emInfo` to `emWarning` goes to `MessageKindIcon`, which is only described for information, error and warning.

The counters are a little different, because a negative number is visible in the grid. Still, `CountOut` exists in the model and probably subtracts, so a counter that drops below zero is a sign of unbalanced accounting. Somebody who looks at the log after the run should find that there, since the grid shows only the latest state.

I use a Qt logging category, `palvero.client.panels`, with plain warnings. The file already depends on Qt, and a category can be filtered by a rule without touching other output. An assertion would be the wrong tool here, because the data can come from a server and the client should keep showing what it can. Correcting the data, for example by clamping 130 to 100, would change the display and hide the cause once more.

The main difficulty is volume. The run statistics reach clients with every progress report, and the window hands them to both `ShowStatistics` and `ShowMessages`, so one bad message could be logged again on each refresh. I therefore let a widget remember the problems that it reported last, and log only when the new list differs. A refresh without problems empties that memory, so a problem that comes back later is logged again.

That memory needs a place per widget. A private member would be the usual choice, but it would mean changing the class declarations for something that is purely internal. A function-local static would be shared between panels, so two panels could suppress or repeat each other's reports. A dynamic property on the widget has the right lifetime and the right owner, and for the bars it gives each `QProgressBar` its own record at no extra cost.

For the comparison to work, the texts have to be stable from one refresh to the next. Message problems therefore carry no row numbers or totals, because those shift when the oldest message is dropped or a new one arrives. `ReportProblems` also removes duplicates and sorts, so the order of the messages has no influence. In the same way, a negative counter is named by its row and column captions only; its number may change on every report, and the grid shows it anyway. The bar warning does include the rejected percentage, because that number is shown nowhere else, and so a different rejected value gives a new line.

What goes into the log also matters. Property values and message texts can contain whole paths or commands, so I leave them out. A property line is identified by its name, preceded by the names of the lines above it and accompanied by the offending number. That is enough to find the code that builds the line.

`AddLines` is recursive and its signature is part of the class, so it has no convenient way to hand a list of problems back to `ShowInfo`. I collect the image problems in a separate walk over the same `TInfo` tree, after the items are built. This reads the tree twice, but property lists are probably short, and `AddLines` keeps its single purpose. With a null `info` the list stays empty, which also clears the record, so selecting the faulty item again logs the problem again.

Take a bar that stands at 72 and receives 130 from `FilesPercent`. Today `setValue(130)` is ignored, the bar still reads 72 and nothing else happens. With `ShowPercent` the bar also still reads 72, but the log gets "Files bar: 130 is outside 0 to 100, stays at 72". A second refresh with 130 writes nothing, and a later 80 moves the bar and clears the record. Whether the model's percent functions already limit their result still has to be checked; if they do, this warning stays silent and costs only a comparison.

For the property panel, consider a line "Filter" below a line "Options", with `ImageIndex` 40 and `OverlayIndex` -1. At present it gets two null icons and no trace. Afterwards the icons are the same, and one warning reads "Property lines without their image: Options > Filter (image 40)". The overlay is not mentioned, because -1 is accepted. The number 31 is accepted as well, while 32 and -2 are reported.

The display must stay as it is. `ShowPercent` still calls `setValue` with the unmodified number, and the action bar still gets its value while it is hidden. `ShowMessages` builds its items from the same two texts and the same icon, and the check only reads the finished time text from the item. `ValueText` and `ActionBarVisible`, which the window tests use, are not affected.

A test can install a handler with `qInstallMessageHandler` and count the warnings. It should pin down that a message of kind 7 gives exactly one warning over two calls of `ShowMessages` with the same statistics, that a call with sound messages in between makes the warning appear again, and that the message's text is not in the output. For `ShowInfo`, the boundary numbers -2, -1, 31 and 32 on a nested line are the useful cases. An ordinary set of messages with valid kinds and times should log nothing at all.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <algorithm>
@@ -43,6 +44,48 @@
   const QDateTime moment(QDate(parts.year, parts.month, parts.day),
                          QTime(parts.hour, parts.minute, parts.second, parts.millisecond));
   return QLocale::system().toString(moment, QLocale::ShortFormat);
+}
+
+// The panels' diagnostics. They name lines, captions and numbers, but never property values or
+// message texts, which can hold whole paths and commands.
+Q_LOGGING_CATEGORY(lcPanels, "palvero.client.panels")
+
+// The dynamic property in which a widget keeps the problems it reported last.
+constexpr char kReportedProblems[] = "reportedProblems";
+
+// Logs the problems of one refresh as a single warning. Refreshes come in quick succession during
+// a run, so the same problems are not logged again until they change or have been gone for a
+// refresh.
+void ReportProblems(QWidget& widget, const char* title, QStringList problems) {
+  problems.removeDuplicates();
+  problems.sort();
+  if (widget.property(kReportedProblems).toStringList() == problems) return;
+  widget.setProperty(kReportedProblems, problems);
+  if (!problems.isEmpty()) qCWarning(lcPanels).noquote() << title << problems.join(", ");
+}
+
+// Finds the lines below `info`, at any depth, whose image or overlay number is outside the image
+// list. They get a null icon, just like the lines that ask for none with -1.
+void CollectImageProblems(const TInfo& info, const QString& parentPath, QStringList& problems) {
+  const auto isValid = [](int index) { return index >= -1 && index < kImageCount; };
+  for (const auto& line : info.Children) {
+    const QString path = parentPath + Text(line->Name);
+    if (!isValid(line->ImageIndex)) problems.append(path + QString(" (image %1)").arg(line->ImageIndex));
+    if (!isValid(line->OverlayIndex)) problems.append(path + QString(" (overlay %1)").arg(line->OverlayIndex));
+    CollectImageProblems(*line, path + " > ", problems);
+  }
+}
+
+// `timeText` is what the Time column shows for the message. The problems carry no row number: rows
+// shift while the run goes on, and each shift would count as a change.
+QStringList MessageProblems(const TExecMsg& message, const QString& timeText) {
+  QStringList problems;
+  if (message.Time == 0) problems.append("time not set");
+  if (timeText.isEmpty()) problems.append("time shown blank");
+  if (message.Kind < emInfo || message.Kind > emWarning) {
+    problems.append(QString("unknown kind %1").arg(message.Kind));
+  }
+  return problems;
 }
 
 // Only a press that hits no item clears the selection; the default handling that follows still
@@ -70,7 +113,12 @@
 
 void TPropertyPanel::ShowInfo(const TInfo* info) {
   clear();
-  if (info != nullptr) AddLines(*info, invisibleRootItem());
+  QStringList problems;
+  if (info != nullptr) {
+    AddLines(*info, invisibleRootItem());
+    CollectImageProblems(*info, QString(), problems);
+  }
+  ReportProblems(*this, "Property lines without their image:", problems);
 }
 
 // Each child of `info` becomes one item under `parent`. Its own sub-lines are added recursively
@@ -124,6 +172,35 @@
 // Columns of the grid in counter kinds.
 constexpr int kColumnKinds[] = {skAdded, skUpdated, skDeleted, skSkipped, skExcluded, skPending, skTotal};
 
+// The counters of the grid that are below zero, by row and column caption. Their numbers are left
+// out: they may change with every refresh, and the grid shows them.
+QStringList NegativeCounters(const TExecStat& s) {
+  QStringList problems;
+  for (int c = 0; c < 7; ++c) {
+    const auto kind = static_cast<std::size_t>(kColumnKinds[c]);
+    const bool negative[] = {s.Folders[kind] < 0, s.Files[kind] < 0, s.Bytes[kind] < 0};
+    for (int r = 0; r < 3; ++r) {
+      if (negative[r]) problems.append(Text(kRowCaptions[r]) + " " + Text(kColumnCaptions[c]));
+    }
+  }
+  return problems;
+}
+
+// QProgressBar ignores a value outside its range and keeps the old one, which looks like a run
+// that stands still; the log tells the two apart.
+void ShowPercent(QProgressBar& bar, const char* title, int percent) {
+  QStringList problems;
+  if (percent < bar.minimum() || percent > bar.maximum()) {
+    problems.append(QString("%1 is outside %2 to %3, stays at %4")
+                        .arg(percent)
+                        .arg(bar.minimum())
+                        .arg(bar.maximum())
+                        .arg(bar.value()));
+  }
+  ReportProblems(bar, title, problems);
+  bar.setValue(percent);
+}
+
 // Bars show a percentage from 0 to 100, with the number drawn on them.
 QProgressBar* MakeBar(QWidget* parent) {
   auto* bar = new QProgressBar(parent);
@@ -195,10 +272,11 @@
   actionBar_->setVisible(s.IsRunning() && s.BytesAdded + s.BytesUpdated > 0);
   // The value is set even while the bar is hidden, so it is already current when the bar shows
   // again.
-  actionBar_->setValue(s.CurrentFilePercent());
-  foldersBar_->setValue(s.FoldersPercent());
-  filesBar_->setValue(s.FilesPercent());
-  bytesBar_->setValue(s.BytesPercent());
+  ShowPercent(*actionBar_, "Action bar:", s.CurrentFilePercent());
+  ShowPercent(*foldersBar_, "Folders bar:", s.FoldersPercent());
+  ShowPercent(*filesBar_, "Files bar:", s.FilesPercent());
+  ShowPercent(*bytesBar_, "Bytes bar:", s.BytesPercent());
+  ReportProblems(*this, "Statistics counters below zero:", NegativeCounters(s));
 }
 
 // No range check: row must be 0 to 2 and column 0 to 6.
@@ -231,12 +309,15 @@
 void TMessagesPanel::ShowMessages(const TExecStat& statistics) {
   clear();
   QList<QTreeWidgetItem*> items;
+  QStringList problems;
   for (const auto& message : statistics.Messages) {
     auto* item = new QTreeWidgetItem({LocalDateTimeText(message->Time), Text(message->Text)});
     item->setIcon(0, MessageKindIcon(message->Kind));
     items.append(item);
+    problems.append(MessageProblems(*message, item->text(0)));
   }
   addTopLevelItems(items);
+  ReportProblems(*this, "Run messages with faulty data:", problems);
   // The time is never cut: the column grows to what its texts need in the
   // font of the moment (a wider one, a longer date format).
   header()->resizeSection(0, std::max(header()->sectionSize(0), sizeHintForColumn(0)));
